The main view's input tests never cover dragging a slider with the pointer. Please cover a drag on the delay slider: it starts with a press, stays at the track's end when the pointer overshoots, and stops on release or once the button is no longer held. A drag that sticks would silently change the stream delay.

The slider test that ends just above the typed-terms test finishes by checking that the delay knob stands at 7/13. That says where the knob sits for a stored value, but nothing about how a pointer gets it there. The view has a separate path for that: `set_slider_bounds` records the track's rectangle, `press_slider` starts a drag, `on_pointer_move` follows it, and `on_left_release` ends it. This path holds state between events, so a mistake in it can outlive the gesture and change the setting on a later pointer move.

I drive those view methods directly instead of sending synthetic mouse events to the `QWindow`. The methods take a plain x coordinate, so the cases need no QML layout. Both cases need a track with known bounds, so a small fixture helper next to `type` lays one out from x 100 to x 300. I use the delay slider because its steps are coarse and end in a clear maximum of 120 seconds.

With that track, a press at x 200 is position 0.5. That is halfway along 14 steps and selects the step at index 7, so `stream_delay_ms` becomes 20000, which matches the 7/13 knob position. A held move to x 1000 is far past the right end; the position clamps to 1 and the delay becomes 120000. After the release, another move to x 200 has to leave 120000 in place, even though it reports the button as held.

The second case covers a release that the window never receives. After the press at x 200, a move to x 300 without the button must end the drag and leave the delay at 20000, not jump to the maximum. A further held move to x 300 must not resume the drag. I do not pin the number of saves or redraws here, because the behaviour in question is when the pointer controls the value. Only the tests change, so the program behaves as before.

@@ -26,6 +26,10 @@
   }
   static KeyDown typed(std::string text) { return {text, text}; }
   static KeyDown key(std::string name) { return {std::move(name), ""}; }
+  // Lays the delay slider's track out from x 100 to x 300.
+  static void lay_out_delay_track(MainView& view) {
+    view.set_slider_bounds(SliderKind::Delay, {100, 0, 200, 20});
+  }
   void type(MainView& view, std::string_view text) {
     for (char c : text) view.on_hotkey_capture_key(typed(std::string(1, c)));
   }
@@ -46,6 +50,29 @@
   EXPECT_EQ(view->live_settings().stream_delay_ms, 20000u);
   EXPECT_EQ(redraws_, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(view->sliderPosition(static_cast<int>(SliderKind::Delay))), 7.0f / 13);
+}
+
+TEST_F(MainViewInputsTest, ADragFollowsThePointerUntilTheRelease) {
+  auto view = make_view();
+  lay_out_delay_track(*view);
+  view->press_slider(SliderKind::Delay, 200);
+  EXPECT_EQ(view->dragged_slider(), SliderKind::Delay);
+  EXPECT_EQ(view->live_settings().stream_delay_ms, 20000u);
+  view->on_pointer_move(1000, /*left_held=*/true);  // far past the track: its right end
+  EXPECT_EQ(view->live_settings().stream_delay_ms, 120000u);
+  view->on_left_release();
+  view->on_pointer_move(200, /*left_held=*/true);  // no drag any more
+  EXPECT_EQ(view->live_settings().stream_delay_ms, 120000u);
+}
+
+TEST_F(MainViewInputsTest, AMoveWithoutTheButtonEndsTheDrag) {
+  auto view = make_view();
+  lay_out_delay_track(*view);
+  view->press_slider(SliderKind::Delay, 200);
+  view->on_pointer_move(300, /*left_held=*/false);  // the release went unseen
+  EXPECT_FALSE(view->dragged_slider().has_value());
+  view->on_pointer_move(300, /*left_held=*/true);
+  EXPECT_EQ(view->live_settings().stream_delay_ms, 20000u);
 }
 
 TEST_F(MainViewInputsTest, TypedTermsAreAddedThroughTheKeyHandler) {
